Writing a card property by name tells only the observers of that name, although the expiry text and its month and year are one value seen from different sides. A control that observes "exp" hears nothing when "expMonth" or "expYear" is written, and observers of the month and year hear nothing when "exp" is written, so they keep showing a stale expiry. Observers of those related names should also hear the old and new value whenever a write by name moves them, after the written name's own observers. The written name stays announced as today.

The weak point is the end of setValueForKey. It reads one old value, runs one branch of an if chain, and makes one call to didChangeValueForKey with the key that was written. The comment above the chain already says that "exp" moves when month or year is written, yet nobody who observes "exp" is told about that movement. The code states the dependency in words and then does not act on it.

The dependency runs in both directions. The "exp" branch calls setExp, which splits the text into a month and a year, and exp() puts those two numbers back together. A write to "exp" can therefore move "expMonth" and "expYear", and a write to either number can move "exp". The other three names, "number", "cvc" and "name", each go to a single setter and have no such relation.

Take a card with month 3 and year 2027, whose expiry reads "03/2027", and write 4 to "expMonth". Under the present lines, observers of "expMonth" hear 3 becoming 4 and observers of "exp" hear nothing, although valueForKey("exp") now gives "04/2027". Under the new lines, the "expMonth" observers hear the same change first, and the "exp" observers then hear "03/2027" becoming "04/2027".

The other direction looks like this. Writing "12/27" to "exp" on an empty card today announces only "exp", from null to "12/27". With the change, "expMonth" is also announced from 0 to 12 and "expYear" from 0 to 27. Someone who observes the numbers no longer has to observe the text as well and read the numbers back by hand.

The smallest fix would be a few extra conditions in setValueForKey: if the key is "exp", also read and announce the two numbers, and otherwise the reverse. I don't like that, because the names are already spelled out once in valueForKey and once in the setter chain, and this would be a third list to keep in step. Instead I describe each property in one row of a table: its key, how it is read, how it is written, and which other properties a write can move. Both by-name functions then look up a row, and the dependency stands beside the property it belongs to.

Another option is to announce from setExp, setExpMonth and setExpYear themselves, so that direct calls are heard too. That is a wider change in behaviour. The month and year setters belong to the payments client's CardParams, which knows nothing of observers, and code that calls the setters directly has never caused announcements. The contract is about writes by name, so I keep the announcements there.

The next question is when a related property should be announced. The written key is announced today even if its value comes out the same, and callers may rely on that, so it stays. For a related property I compare the old and new JSON values and announce it only when they differ. Writing the same month again should not produce an "exp" change with equal sides. This also matters when two observers mirror each other: if a handler on "exp" writes back a month that is already stored, "exp" is not announced again and the exchange ends.

Half-entered expiries follow from the same rule. As I understand exp(), it gives nothing until both month and year are set, so writing month 3 to an empty card leaves "exp" null before and after, and its observers are not called. When the year arrives, "exp" goes from null to a text and is announced then. In the same way, clearing a complete expiry through "exp" moves both numbers to 0, and each of them is announced.

The order of reading matters. All old values have to be taken before the write, as the single old value is now. I also read all new values before the first observer runs, because a handler may write to the card again. If the related values were read between announcements, a nested write could give a later observer an old value from the outer write and a new value from the inner one. Reading them together keeps each pair true to one write. Nested changes are still delivered inside the outer one, which is already the case for a single key.

Making several announcements creates a lifetime question that a single one does not have. At present nothing touches the card after didChangeValueForKey returns, so a handler may drop the last reference to it. With a second announcement to make, the card has to survive the first. The class derives from enable_shared_from_this, so weak_from_this().lock() holds it for the length of the call. For a card that no shared_ptr owns, such as one declared as a local variable, lock() gives an empty pointer instead of throwing, so that use still works.

For the same reason, the loop does not compare against the key parameter while announcing, since that reference may belong to something a handler destroys. The list of changes holds its own copies of the keys, and the written key is recognised by being the first entry. KeyValueChange already has exactly the three fields needed, so I use it for the list instead of another struct. That is why I include its header directly, along with the standard vector header.

The by-name contract for unknown names should not shift. valueForKey still asserts and returns null when no property has the name, and setValueForKey still calls valueForKey before it looks up the row, then returns without writing or announcing. Reading through the virtual valueForKey, and not through the row directly, also keeps any subclass that overrides it in the path, as it is now. The conversions stay in optionalText and wholeNumber, so null still clears a text and numeric text still becomes a month or year.

The table itself is a constexpr array of plain function pointers, filled with lambdas that capture nothing. With six properties, a linear search is simpler than a map and costs about as much as the present chain. Two places for dependents are enough, because "exp" has two and each number has one. Unused places are null and are skipped.

Tests should observe "exp", "expMonth" and "expYear" on one card and record the changes in order. Writing "exp" should give the text first, then the month and the year; writing the month on a complete card should give the month and then the text. A repeated identical write should announce only the written name, and a month on an otherwise empty card should leave "exp" silent. One more test should let a handler release the last shared_ptr to the card during the first announcement and check that the remaining one still arrives. "number", "cvc" and "name" should each still produce exactly one change per write.

@@ -4,18 +4,22 @@
  * and exp() puts them back together. Each field validator maps a validation state to a code;
  * validationMessageForKey finds the validator from the field name and looks its code up in the
  * long or short table, and validationMessages collects the short texts of all three fields. A
- * write by name tells observers the old and the new value.
+ * write by name tells observers the old and the new value: first those of the written name, then
+ * those of every property that moved with it, as "exp" does with its month and year.
  */
 #include "Classes/Models/ZMCardParams.h"
 
 #include "Classes/Libs/StringHelpers.h"
+#include "Platform/foundation/KeyValueObserving.h"
 #include "Platform/payments/CardValidator.h"
 
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 using platform::foundation::Json;
+using platform::foundation::KeyValueChange;
 using platform::payments::CardValidationState;
 using platform::payments::CardValidator;
 
@@ -43,6 +47,12 @@
     }
     // "-3" gives 0; "+3" gives 3.
     return negative ? 0 : value;
+}
+
+// The JSON form of a text field: null while the field is unset.
+Json textValue(const std::optional<std::string>& value)
+{
+    return value ? Json(*value) : Json();
 }
 
 // A value that is not a string, null included, clears the field.
@@ -66,6 +76,52 @@
     if (value.is_string())
         return integerValue(value.get<std::string>());
     return 0;
+}
+
+// One property of the card that is read and written by name.
+struct CardProperty {
+    const char* key;
+    Json (*read)(const ZMCardParams&);
+    void (*write)(ZMCardParams&, const Json&);
+    // The other properties that a write to this one can move; unused places are null.
+    const char* dependents[2];
+};
+
+constexpr CardProperty kCardProperties[] = {
+    { "number",
+        [](const ZMCardParams& card) { return textValue(card.number()); },
+        [](ZMCardParams& card, const Json& value) { card.setNumber(optionalText(value)); },
+        {} },
+    { "cvc",
+        [](const ZMCardParams& card) { return textValue(card.cvc()); },
+        [](ZMCardParams& card, const Json& value) { card.setCvc(optionalText(value)); },
+        {} },
+    // The expiry text is made of the month and the year, so the three move together.
+    { "exp",
+        [](const ZMCardParams& card) { return textValue(card.exp()); },
+        [](ZMCardParams& card, const Json& value) { card.setExp(optionalText(value)); },
+        { "expMonth", "expYear" } },
+    { "expMonth",
+        [](const ZMCardParams& card) { return Json(card.expMonth()); },
+        [](ZMCardParams& card, const Json& value) { card.setExpMonth(wholeNumber(value)); },
+        { "exp" } },
+    { "expYear",
+        [](const ZMCardParams& card) { return Json(card.expYear()); },
+        [](ZMCardParams& card, const Json& value) { card.setExpYear(wholeNumber(value)); },
+        { "exp" } },
+    { "name",
+        [](const ZMCardParams& card) { return textValue(card.name()); },
+        [](ZMCardParams& card, const Json& value) { card.setName(optionalText(value)); },
+        {} },
+};
+
+// The property of that name, or null when the card has none.
+const CardProperty* cardPropertyNamed(const std::string& key)
+{
+    for (auto& property : kCardProperties)
+        if (key == property.key)
+            return &property;
+    return nullptr;
 }
 
 }
@@ -231,42 +287,40 @@
 Json ZMCardParams::valueForKey(const std::string& key) const
 {
     // Unset text fields read as JSON null; expMonth and expYear are always numbers, 0 when unset.
-    auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(); };
-    if (key == "number")
-        return text(number());
-    if (key == "cvc")
-        return text(cvc());
-    if (key == "exp")
-        return text(exp());
-    if (key == "expMonth")
-        return Json(expMonth());
-    if (key == "expYear")
-        return Json(expYear());
-    if (key == "name")
-        return text(name());
+    if (const CardProperty* property = cardPropertyNamed(key))
+        return property->read(*this);
     assert(false && "the card has a property of that name");
     return Json();
 }
 
 void ZMCardParams::setValueForKey(const std::string& key, const Json& value)
 {
-    // The old value is read before the write so observers get both sides of the change; "exp"
-    // moves when month or year is written.
-    Json oldValue = valueForKey(key);
-    if (key == "number")
-        setNumber(optionalText(value));
-    else if (key == "cvc")
-        setCvc(optionalText(value));
-    else if (key == "exp")
-        setExp(optionalText(value));
-    else if (key == "expMonth")
-        setExpMonth(wholeNumber(value));
-    else if (key == "expYear")
-        setExpYear(wholeNumber(value));
-    else if (key == "name")
-        setName(optionalText(value));
-    else
+    // The old values are read before the write so observers get both sides of each change. The
+    // written property comes first, then the ones that may move with it.
+    std::vector<KeyValueChange> changes;
+    changes.push_back({ key, valueForKey(key), Json() });
+    const CardProperty* property = cardPropertyNamed(key);
+    if (!property)
         return;
-    // Observers hear of the change only after the setter has stored the new value.
-    didChangeValueForKey(key, oldValue, valueForKey(key));
-}
+    for (const char* dependent : property->dependents)
+        if (dependent)
+            changes.push_back({ dependent, valueForKey(dependent), Json() });
+
+    property->write(*this, value);
+
+    // Every new value is read before the first observer runs: an observer may write to the card
+    // again, and each change must show the two sides of this write.
+    for (auto& change : changes)
+        change.newValue = valueForKey(change.key);
+
+    // An observer may let go of the card while others still have to hear. This keeps it alive until
+    // the end; it is null for a card that no shared_ptr owns.
+    auto self = weak_from_this().lock();
+    for (auto& change : changes) {
+        // The written property is announced even when its value stays the same, the others only
+        // when they moved.
+        bool written = &change == &changes.front();
+        if (written || change.oldValue != change.newValue)
+            didChangeValueForKey(change.key, change.oldValue, change.newValue);
+    }
+}
